The printed page's header line is always drawn at one fixed size, so on a small sheet, or one with wide margins, it can run past the edge of the printable area and be cut off. When the header and its margin do not fit the printable area, it should be printed smaller so that the whole line stays readable. Where it already fits, it should look as it does today.

DrawPage sets wxNORMAL_FONT and black, then draws HeaderText at (10, 10) without comparing the text's extent with the printable rectangle. HeaderText is a full sentence, so its width is considerable. On a narrow sheet the end of the line falls outside the printable area, where the printer most likely drops it. The declaration of DrawPage also promises that nothing is drawn outside that rectangle, and the header can break that promise.

I want the header to shrink only when it needs to. The text has to be measured after SetFont, because the layers leave their own fonts behind and an earlier measurement could use the wrong one. GetTextExtent answers in logical units, while printable is in device units, so I convert the text size plus a margin on both sides with LogicalToDeviceXRel and LogicalToDeviceYRel before comparing. If both dimensions fit, the scale is left alone. Otherwise the smaller of the two ratios multiplies the user scale already set on the context. Multiplying matters, because with the printout's own context the header is sized for the printer, and a fixed new scale would lose that sizing.

Wrapping the text onto a second line would keep the letters larger, but it would cover more of the graph and the header would no longer be a single line. Clipping would keep the ink inside the area but still lose the end of the text. Picking a smaller font size would work only in whole-point steps, whereas the user scale can follow the ratio closely. The existing offset of 10 becomes a named margin, since both the measurement and the drawing position depend on it. It shrinks along with the text.

Suppose the context is a bitmap at scale 1 and the header measures 400 by 16 pixels. With margins it needs 420 by 36. In a printable area of 600 by 400 it fits, so it is drawn at (10, 10) both before and after. In an area 210 wide and 300 high, the present code draws from 10 to 410, which is 200 pixels past the right edge. With the new scaling the ratio is 0.5, so the text runs from 5 to about 205. An area of 600 by 18 also gives 0.5, this time from the height.

Glyph widths do not scale perfectly evenly at small sizes, and the margin kept on the right absorbs small differences. One visible consequence is that a header ending within 10 units of the right or bottom edge is now reduced slightly, although its text alone would have fitted. A test should draw into a bitmap with a narrow printable rectangle and check that no header ink lies beyond its right edge, do the same for a very low rectangle and its bottom edge, and confirm that a roomy page still has the header at its former size and place.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 const wxString MyPrintout::HeaderText = "VRX Flowmeters Ltd. Flow Monitoring Software, Dextrel2";
+
+namespace {
+
+// What the header keeps free around it, in its own units (it shrinks with the header).
+constexpr int HeaderMargin = 10;
+
+// Reduces the scale of dc so that the header and its margins fit the printable area; a header
+// that fits keeps its size. The header's font must be set already, as the text is measured.
+void ShrinkHeaderToFit(wxDC& dc, const wxRect& printable) {
+    const wxSize text = dc.GetTextExtent(MyPrintout::HeaderText);
+    // The printable area is in device units, the text extent in logical ones.
+    const int width = dc.LogicalToDeviceXRel(text.GetWidth() + 2 * HeaderMargin);
+    const int height = dc.LogicalToDeviceYRel(text.GetHeight() + 2 * HeaderMargin);
+    if (width <= printable.width && height <= printable.height) {
+        return;
+    }
+    const double shrink = std::min(static_cast<double>(printable.width) / width,
+                                   static_cast<double>(printable.height) / height);
+    double scaleX = 1.0, scaleY = 1.0;
+    dc.GetUserScale(&scaleX, &scaleY);
+    dc.SetUserScale(scaleX * shrink, scaleY * shrink);
+}
+
+} // namespace
 
 MyPrintout::MyPrintout(const wxString& title, PlotWindow* plot) : wxPrintout(title), m_plot(plot) {}
 
@@ -43,7 +67,9 @@
     // The layers leave their own fonts and colours behind.
     dc.SetFont(*wxNORMAL_FONT);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(HeaderText, 10, 10);
+    // On a small page the header would run past the printable area's edge.
+    ShrinkHeaderToFit(dc, printable);
+    dc.DrawText(HeaderText, HeaderMargin, HeaderMargin);
     return true;
 }
 
